When `setupLogging` runs into trouble rotating the shared log, the lines that say so are written before the new configuration is in place. They miss the destination and tag that the caller asked for, so whoever reads the shared log finds no trace of the failed rotation. A backup whose write time cannot be refreshed is not reported at all, although the recent-rotation guard depends on that time. Rotation problems met during set-up should appear in the log being set up, after its "Logging initialized" line. The refresh failure should be reported as a warning. Calling `rotateLogs` directly should still log its problems itself, with the existing messages unchanged.

`setupLogging` works out `logFile`, calls `rotateLogs` on its parent folder, and only then starts building `conf` with `lineFormat(tag)`. The rotation code reports its failures with `LOG(ERROR)` and `LOG(WARNING)` on the spot. At that moment the logger still has whatever configuration it had before this call. In a process that is setting up logging for the first time, that is probably the library's built-in default, so the messages carry no tag and do not reach the file the caller named.

These are the messages someone needs when the shared log has grown too large or a backup turns up under the second name. The natural place to look is the shared log, and that is where they are missing. There is a second gap in the same code: after a successful rename, `last_write_time` gets an `error_code` called `ignored`, and nothing reads it. The comment above it says that the recent-rotation guard needs the moment of rotation, so a failure there weakens the guard without a word.

Rotating after the reconfiguration would be the shortest way to get the messages into the right file, but it is the wrong order. The library would probably already have the main log open, and renaming it then would carry the open stream along into the backup. Rotation has to stay first, so the messages have to wait instead.

I therefore split the work from the reporting. A file-local `rotateMainLog` does the renames and appends each problem, with its level and finished text, to a vector. `logRotationProblems` writes them out. `setupLogging` calls the first before it builds the configuration and the second after the "Logging initialized" line. The out-parameter lets the existing early `return` after a successful rename stay as it is. The level needs a branch, because the `LOG` macro takes a literal level name and not an `el::Level` value.

`rotateLogs` is public and is also called directly by tests, so it keeps its signature and becomes a thin wrapper: rotate, then log what was collected. Its messages still go through the logger as configured at the time of the call, in the same order and with the same wording. The one difference is that the error about the first backup is now written after the attempt on the second backup, not before it.

Take a data path of `/data` where `/data/logs/norva_audio-1.log` is a non-empty directory, and a main log that is due for rotation. Every rename onto the first backup throws, and the rename onto `norva_audio-2.log` succeeds. Under the present lines, "Failed to rotate log file to /data/logs/norva_audio-1.log: ..." and "Log file renamed to /data/logs/norva_audio-2.log as a backup." are both issued before `conf` exists. Under the new lines, the same two texts follow "Logging initialized to directory: /data/logs/norva_audio.log" and carry the caller's tag.

For the other gap, suppose the rename onto the first backup works but `last_write_time` sets an error. Today the function returns and nothing is logged. With the change there is a warning, "Failed to update the write time of /data/logs/norva_audio-1.log: " followed by the system's message. I make it a warning because the rotation itself has succeeded, and the function still returns straight away without trying the second backup. When nothing goes wrong the vector stays empty and no extra line is written.

Holding messages back has a cost: if the configuration swap threw, the collected problems would be lost with it. I accept that, since a log that cannot be configured is the larger failure and the exception reaches the caller. A test should block the first backup with a non-empty directory, call `setupLogging`, and check that the shared file holds the error and then the warning, both after the initialization line and both with the tag. A second test should call `rotateLogs` alone in the same situation and check that it still logs both messages.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "easylogging++.h"
 #include "log_file_name.h"
@@ -76,7 +77,27 @@
   return dir;
 }
 
-void NMLogger::rotateLogs(const fs::path& logDir) {
+namespace {
+
+// Something that went wrong while rotating, kept until the right log is there to take it.
+struct RotationProblem {
+  el::Level level;
+  std::string text;
+};
+
+void logRotationProblems(const std::vector<RotationProblem>& problems) {
+  for (const RotationProblem& problem : problems) {
+    if (problem.level == el::Level::Error) {
+      LOG(ERROR) << problem.text;
+    } else {
+      LOG(WARNING) << problem.text;
+    }
+  }
+}
+
+// Collects its problems instead of logging them: during set-up the logger does not yet write to the
+// shared file.
+void rotateMainLog(const fs::path& logDir, std::vector<RotationProblem>& problems) {
   const fs::path mainLog = logDir / kMainLogName;
   const fs::path firstBackup = logDir / kFirstBackupName;
   const fs::path secondBackup = logDir / kSecondBackupName;
@@ -90,29 +111,45 @@
       // rename replaces an old backup in one step, so there is never a moment without one.
       fs::rename(mainLog, firstBackup);
       // A rename keeps the old write time; the recent-rotation guard needs the moment of rotation.
-      std::error_code ignored;
-      fs::last_write_time(firstBackup, fs::file_time_type::clock::now(), ignored);
+      std::error_code ec;
+      fs::last_write_time(firstBackup, fs::file_time_type::clock::now(), ec);
+      if (ec) {
+        problems.push_back({el::Level::Warning, "Failed to update the write time of " +
+                                                    stringFromPath(firstBackup) + ": " + ec.message()});
+      }
       return;
     } catch (const fs::filesystem_error& e) {
       if (attempt < kRenameAttempts) {
         std::this_thread::sleep_for(kRetryDelay);
         continue;
       }
-      LOG(ERROR) << "Failed to rotate log file to " << stringFromPath(firstBackup) << ": " << e.what();
+      problems.push_back({el::Level::Error,
+                          "Failed to rotate log file to " + stringFromPath(firstBackup) + ": " + e.what()});
     }
   }
   try {
     fs::rename(mainLog, secondBackup);
-    LOG(WARNING) << "Log file renamed to " << stringFromPath(secondBackup) << " as a backup.";
+    problems.push_back({el::Level::Warning,
+                        "Log file renamed to " + stringFromPath(secondBackup) + " as a backup."});
   } catch (const fs::filesystem_error& e) {
-    LOG(ERROR) << "Failed to rename log file to " << stringFromPath(secondBackup) << ": " << e.what();
+    problems.push_back({el::Level::Error,
+                        "Failed to rename log file to " + stringFromPath(secondBackup) + ": " + e.what()});
   }
+}
+
+}  // namespace
+
+void NMLogger::rotateLogs(const fs::path& logDir) {
+  std::vector<RotationProblem> problems;
+  rotateMainLog(logDir, problems);
+  logRotationProblems(problems);
 }
 
 void NMLogger::setupLogging(const std::wstring& filesPath, bool logToStdout, const std::string& tag) {
   std::lock_guard<std::mutex> setUp(setUpMutex());
   const fs::path logFile = getLoggingDirectory(filesPath) / kMainLogName;
-  rotateLogs(logFile.parent_path());
+  std::vector<RotationProblem> rotationProblems;
+  rotateMainLog(logFile.parent_path(), rotationProblems);
 
   el::Configurations conf = lineFormat(tag);
   conf.set(el::Level::Global, el::ConfigurationType::Filename, fileNameForLogLibrary(stringFromPath(logFile)));
@@ -128,6 +165,8 @@
   reconfigureAllLoggersExclusively(conf);
   el::Loggers::getLogger("default", true);
   LOG(INFO) << "Logging initialized to directory: " << stringFromPath(logFile);
+  // Only now do lines carry the tag and go where the caller asked.
+  logRotationProblems(rotationProblems);
 }
 
 void NMLogger::setupConsoleLogging(const std::string& tag) {
